The legend placement tests miss failures in which something disappears. A choice with an empty text still passes the legibility check, a scale that loses some of its numbers passes as long as one is left, and a knob whose radius comes out negative fits its filmstrip frame more easily than a real one. The tests should fail in these cases. They should also pin down what placement does at its limits: too little room, squeezing, no plate, an early end of the marks, and a knob centred on a step button. Placement itself must not change.

These tests guard the printed legends against the panels' layout rows, and they mostly ask whether a box is in the right place. That question has a weak spot: something that has shrunk to nothing is rarely in the wrong place. I want the checks to notice a legend, a number or a knob that has degenerated. I also want the behaviour of Legend_Placement at those limits written down as cases of its own.

The first gap is in expectLegible. It requires a fontHeight of at least 7 and a horizontalScale of at least 0.78, and it never looks at the box or the text. The usual failure is still caught, because fitted returns a fontHeight of 0 when a text has no room. An empty text is different, because its width is 0. fitted then computes the scale as the smaller of 1 and the area width divided by at least 1, which is 1 for any area at least a pixel wide, and accepts the first height that fits the area.

Take an empty string in an area 200 by 20 pixels with a maximum height of 15. The result is a legend with fontHeight 15, horizontalScale 1 and a box 0 pixels wide. Under the present lines expectLegible accepts it, and the position and overlap checks probably accept it too, since a box without width covers nothing. A Stepped_Knob row can get there easily: texts has seven slots whatever steps says, so a row with one choice text too few leaves a null entry, which probably becomes an empty juce::String.

So expectLegible should also require a text that is not empty, a box that is not empty, and a box as high as the font. With these checks the empty string above fails twice, once for its text and once for its zero-width box. The existing rows keep passing, because both placement functions build the box from the same height that they store in fontHeight, and the rows have real texts. The helper is the right home for this, because the tests that judge real plates already pass their legends through it.

The second gap is in the test of the scale numbers. It only asserts that legends is not empty. scaledLegends stops at the first mark whose text is null, so a null in the middle of marks silently drops every number after it. The trim knob has the marks -10, 0 and +10. If the middle text were null, scaledLegends would return one legend, the present assertion would hold, and the loops would examine the one survivor.

I compare the number of legends with the number of marks that have a text anywhere in the array. In that example the count is 2 and legends holds 1, so the check fails. I count across the whole array rather than up to the first null, because counting up to the first null would repeat the rule in scaledLegends and agree with it in exactly the case I want to catch. The current rows have their texts at the front without gaps, so both numbers match, including for the drive knob, which fills all six slots. Counting calls for std::count_if and therefore the algorithm header.

The third gap concerns the filmstrip frame. The lambda divides radius by scale to get r, then compares cx - r and cy - r with 0, and cx + r and cy + r with the frame size. All four comparisons get easier as r falls, and a negative r makes them easier than a knob that is a single point. steppedRadius can return such a value: it takes the distance to the nearest step button and subtracts 6, so a centre that lies on a button gives -6.

As an example, I move the centre of the first comp_ratio row onto its first step button, at 49 by 328.5. With knobAt at 33.5 by 290 and a scale of 0.8, cx is 19.375, cy is 48.125 and r is -7.5. The present comparisons see 26.875 and 55.625 on the low side, and 11.875 and 40.625 on the high side, so any frame of ordinary size passes. Requiring r to be greater than 0 makes the same row fail with a direct reason. The real rows satisfy it: the scaled radii run from 17 to 40, and the step buttons stay well over 6 units away from every stepped centre.

I considered changing Legend_Placement instead, for example by clamping the radius or asserting inside fitted. That would alter code which the art also draws from, and clamping would hide a bad row instead of reporting it. The layout rows are data that people adjust by hand, so the tests are where a mistake in them should show up.

The remaining work is to pin the limits, so that the stricter checks rest on known behaviour. For fitted, the loop runs only while the height is above 5, so an area exactly 5 pixels high yields no legend and one 5.25 high yields a legend of 5.25. The first result should also keep its text and stay centred on the area. An area 3 pixels wide cannot hold "1500ms" at any height that the loop tries, and an empty area holds nothing at all.

Squeezing deserves its own case, since it decides between a narrower and a lower legend. I measure "1500ms" at 15 pixels with legendFont and give fitted 0.8 of that width. The height should stay at 15 and the scale should be about 0.8. With 0.7 of the width the full height would need a scale below 0.78, so the height has to drop while the result stays legible and within the area. Deriving the widths from the measured text avoids hard-coding metrics of the font.

Two cases cover lists. steppedLegends with an empty plate must still return one legend per step, in order and with its text, because the callers index legends by step; each of them has an empty box and a fontHeight of 0. For scaledLegends I copy the trim row and set its texts to null from the middle and then from the start, expecting 3, then 1, then 0 legends. The copy matters, because the rows themselves are constexpr.

One last case moves a stepped centre onto its own button and expects a negative radius, which documents why the frame test needs the new condition. The heights I expect exactly are multiples of a quarter and therefore exact in float, while the measured widths get a small tolerance. The comment at the top should say that things which vanish are checked as well, since the file no longer looks only at positions.

@@ -1,10 +1,14 @@
 // The legends printed on the knob plates sit where the panels put the knobs: every choice text inside its step
 // button, every scale number inside the knob's bounds, all of them on their plate and legible, and every knob drawn
 // inside its filmstrip frame. The art draws exactly the boxes Legend_Placement gives, from the panels' own layout rows.
+// An empty box or a negative radius is never in the wrong place, so the tests look for those as well and pin down what
+// Legend_Placement gives when there is no room.
 #include "Legend_Placement.h"
 #include "images/Image_Test_Helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +50,18 @@
 {
     EXPECT_GE(legend.fontHeight, 7.0f) << where << " '" << legend.text << "'";
     EXPECT_GE(legend.horizontalScale, 0.78f) << where << " '" << legend.text << "'";
+    // An empty text has a font height but a box without width, which overlaps nothing.
+    EXPECT_TRUE(legend.text.isNotEmpty()) << where;
+    EXPECT_FALSE(legend.box.isEmpty()) << where << " '" << legend.text << "'";
+    EXPECT_FLOAT_EQ(legend.box.getHeight(), legend.fontHeight) << where << " '" << legend.text << "'";
+}
+
+// A text without room keeps its entry but has nothing to print.
+void expectNoRoom(const Legend_Placement::Legend& legend, const juce::String& text, const juce::String& where)
+{
+    EXPECT_EQ(legend.text, text) << where;
+    EXPECT_TRUE(legend.box.isEmpty()) << where << " '" << text << "'";
+    EXPECT_FLOAT_EQ(legend.fontHeight, 0.0f) << where << " '" << text << "'";
 }
 
 void expectApart(const std::vector<Legend_Placement::Legend>& legends, const juce::String& where)
@@ -95,6 +111,10 @@
         ASSERT_FALSE(plates.empty()) << knob.plate;
         const auto legends = Legend_Placement::scaledLegends(knob, face);
         ASSERT_FALSE(legends.empty()) << knob.plate;
+        // The first null text ends the numbers: a gap in the marks would drop all that follow it.
+        const auto numbers = std::count_if(knob.marks.begin(), knob.marks.end(),
+                                           [](const auto& mark) { return mark.text != nullptr; });
+        EXPECT_EQ((int)legends.size(), (int)numbers) << knob.plate;
         expectApart(legends, knob.plate);
         for (auto& plate : plates)
             for (auto& legend : legends)
@@ -121,6 +141,7 @@
         for (auto& e : strips)
         {
             const float cx = (centre.x - knobAt.x) / scale, cy = (centre.y - knobAt.y) / scale, r = radius / scale;
+            EXPECT_GT(r, 0.0f) << e.name; // a negative radius would fit any frame
             EXPECT_GE(cx - r, 0.0f) << e.name;
             EXPECT_GE(cy - r, 0.0f) << e.name;
             EXPECT_LE(cx + r, (float)e.width) << e.name;
@@ -138,4 +159,78 @@
               Legend_Placement::steppedRadius(knob));
     }
 }
+
+TEST(Legend_Placement, a_text_without_room_gets_an_empty_box)
+{
+    const auto face = legendFace();
+    ASSERT_NE(face, nullptr);
+    // 5 pixels are too low for any legend, a quarter pixel more is enough.
+    const juce::Rectangle<float> low(10.0f, 20.0f, 200.0f, 5.0f);
+    const auto tooLow = Legend_Placement::fitted("0", low, face, 15.0f);
+    expectNoRoom(tooLow, "0", "5 pixels high");
+    EXPECT_FLOAT_EQ(tooLow.box.getCentreX(), low.getCentreX());
+    EXPECT_FLOAT_EQ(tooLow.box.getCentreY(), low.getCentreY());
+    const auto lowest = Legend_Placement::fitted("0", low.withHeight(5.25f), face, 15.0f);
+    EXPECT_FLOAT_EQ(lowest.fontHeight, 5.25f);
+    EXPECT_FALSE(lowest.box.isEmpty());
+
+    expectNoRoom(Legend_Placement::fitted("1500ms", low.withSize(3.0f, 20.0f), face, 15.0f), "1500ms", "3 pixels wide");
+    expectNoRoom(Legend_Placement::fitted("1500ms", juce::Rectangle<float>(), face, 15.0f), "1500ms", "empty area");
+
+    // An empty text fits at full height, but its box has no width.
+    const auto blank = Legend_Placement::fitted(juce::String(), low.withHeight(20.0f), face, 15.0f);
+    EXPECT_FLOAT_EQ(blank.fontHeight, 15.0f);
+    EXPECT_TRUE(blank.box.isEmpty());
+}
+
+TEST(Legend_Placement, a_text_is_squeezed_to_the_limit_before_it_is_lowered)
+{
+    const auto face = legendFace();
+    ASSERT_NE(face, nullptr);
+    const juce::String text("1500ms");
+    const float width = Legend_Placement::legendFont(face, 15.0f, 1.0f).getStringWidthFloat(text);
+    ASSERT_GT(width, 1.0f);
+    const auto squeezed = Legend_Placement::fitted(text, {0.0f, 0.0f, width * 0.8f, 20.0f}, face, 15.0f);
+    EXPECT_FLOAT_EQ(squeezed.fontHeight, 15.0f);
+    EXPECT_NEAR(squeezed.horizontalScale, 0.8f, 0.001f);
+    const auto lowered = Legend_Placement::fitted(text, {0.0f, 0.0f, width * 0.7f, 20.0f}, face, 15.0f);
+    EXPECT_LT(lowered.fontHeight, 15.0f);
+    expectLegible(lowered, "0.7 of the width");
+    EXPECT_LE(lowered.box.getWidth(), width * 0.7f + 0.01f);
+}
+
+TEST(Legend_Placement, step_buttons_without_a_plate_keep_their_entries_in_choice_order)
+{
+    const auto face = legendFace();
+    ASSERT_NE(face, nullptr);
+    for (auto& knob : Panel_Layouts::steppedKnobs)
+    {
+        const auto legends = Legend_Placement::steppedLegends(knob, juce::Rectangle<float>(), face);
+        ASSERT_EQ((int)legends.size(), knob.steps) << knob.plate;
+        for (int i = 0; i < knob.steps; ++i)
+            expectNoRoom(legends[(size_t)i], knob.texts[(size_t)i], knob.plate);
+    }
+}
+
+TEST(Legend_Placement, the_first_null_text_ends_the_numbers_of_a_scale)
+{
+    const auto face = legendFace();
+    ASSERT_NE(face, nullptr);
+    auto knob = Panel_Layouts::scaledKnobs.front();
+    EXPECT_EQ((int)Legend_Placement::scaledLegends(knob, face).size(), 3);
+    knob.marks[1].text = nullptr;
+    const auto cut = Legend_Placement::scaledLegends(knob, face);
+    ASSERT_EQ((int)cut.size(), 1);
+    EXPECT_EQ(cut.front().text, juce::String(knob.marks[0].text));
+    knob.marks[0].text = nullptr;
+    EXPECT_TRUE(Legend_Placement::scaledLegends(knob, face).empty());
+}
+
+TEST(Legend_Placement, a_knob_centred_on_a_step_button_has_a_negative_radius)
+{
+    auto knob = Panel_Layouts::steppedKnobs.front();
+    EXPECT_GT(Legend_Placement::steppedRadius(knob), 0.0f);
+    knob.centre = {knob.buttons[0].centreX(), knob.buttons[0].centreY()};
+    EXPECT_LT(Legend_Placement::steppedRadius(knob), 0.0f);
+}
 } // namespace
